The portal spell's tests put only one portal in the world at a time, so nothing checks that the cast goes by the nearest when several stand. The refusal across the seam also has no accepted cast beside it to show that distance is the reason. Cover worlds with several portals, in varying order, and confirm that the refused seam cast costs no mana and that a portal within reach then works.

The last portal check casts from x 6 with exactly 30 mana and expects newWorld to stay 0. That is a purely negative result: a cast that fails for some unrelated reason passes it just as well. It also leaves open whether the refused cast takes the 30 mana. The wider gap is the choice among portals. UsePortalSpell promises to use the nearest portal by straight distance from the cast point, and a world with a single portal cannot show that, because the first, last, nearest and farthest are then the same object.

For the seam I extend the existing check and keep its expectation of 0. After the refusal, mana must still be 30. I then place a portal at x 20, which is 14 units from the cast at x 6, and repeat the cast without refilling mana. The portal across the seam is still there, so the cast must now succeed although one portal is out of reach. Under the present lines the sequence ends with newWorld at 0; under the new ones it goes on to 1. I set manaBonus to 30.0 before the second cast, because an earlier journey has probably reset the player and I want the bonus to match the mana.

The choice among portals gets its own test with a small table of three distances per row. The portals are created in row order, so the position of the near one in the row is also its position in creation order. The distances 15, 60 and 90 appear with the 15 first, second and third, and each row expects one new world. A spell that looked only at the first portal would fail the second and third rows, and one that looked only at the last would fail the first two. For 60, 15, 90 the nearest is 15, inside the range of 20, so newWorld must be 1.

Two more rows guard the other sides of the rule. With portals at 5, 10 and 15 all are in range, yet one cast must make one journey; a spell that travelled for every portal in range would count 3. With 60, 21 and 90 even the nearest is out of range, so the count stays 0 and the 30 mana must remain. I check mana only in that refused row, since a new world probably resets the player's mana. I use 21 and not 20 so that the test does not depend on how the exact limit is treated.

The rule for equal distances stays untested, because the recorded upcalls count journeys and do not say which portal was used. Each row clears the upcall log and ends with kill_all_objects, so neither counts nor portals carry over to the next row. The comment at the top of the file lists what the tests cover, so it should also name the choice among portals.

@@ -1,4 +1,5 @@
-// Spells: costs and payment, the castle spell's rules, the portal spell's range and travel, the spell bar.
+// Spells: costs and payment, the castle spell's rules, the portal spell's range, its choice among several
+// portals and its travel, the spell bar.
 #include <cstring>
 #include "game/compiler/castle.h"
 #include "game/compiler/missiles.h"
@@ -146,6 +147,36 @@
   upcalls = UpcallLog{};
   spell.castSpell(float4(6, 10, 100, 1), DOWN, p);
   EXPECT_EQ(upcalls.newWorld, 0);
+  EXPECT_FLOAT_EQ(p->mana, 30.0f);
+  // The portal across the seam still stands. With a second one 14 units away on the cast's own side the
+  // same mana is enough, so the refusal came from the distance alone.
+  p->manaBonus = 30.0;
+  new WorldPortal(float4(20, 10, 100, 1));
+  spell.castSpell(float4(6, 10, 100, 1), DOWN, p);
+  EXPECT_EQ(upcalls.newWorld, 1);
+}
+
+// The portals are created in the order of the row, so the near one comes first, second and third in
+// turn. Three portals in range still make one journey, and none in range makes no journey.
+TEST_F(Spells, UsePortalGoesByTheNearestOfSeveralPortals) {
+  Player* p = cur_player = new Player(float4(100, 0, 100, 1));
+  UsePortalSpell& spell = *new UsePortalSpell;
+  const float4 cast(100, 10, 100, 1);
+  struct Case {
+    float distances[3];
+    int worlds;
+  } cases[] = {{{15, 60, 90}, 1}, {{60, 15, 90}, 1}, {{60, 90, 15}, 1}, {{5, 10, 15}, 1}, {{60, 21, 90}, 0}};
+  for (const Case& k : cases) {
+    for (float d : k.distances) new WorldPortal(cast + float4(0, 0, d, 0));
+    p->mana = 30.0f;
+    p->manaBonus = 30.0;
+    upcalls = UpcallLog{};
+    spell.castSpell(cast, DOWN, p);
+    EXPECT_EQ(upcalls.newWorld, k.worlds) << k.distances[0] << " " << k.distances[1] << " " << k.distances[2];
+    EXPECT_EQ(upcalls.resetView, k.worlds);
+    if (k.worlds == 0) EXPECT_FLOAT_EQ(p->mana, 30.0f);
+    kill_all_objects();
+  }
 }
 
 TEST_F(Spells, TheBarHoldsSixSpellsAndThePlayerStartsWithFireballAndCastle) {
